The web-safe cells on this page are barely covered by the pick tests. The few cells picked or dragged today are greys, black, white and 0x330000, so a palette with green and blue swapped would still pass. We want each of the 216 cells picked and held against the colour its number stands for. A cell with three different channels should also be tried on each preview target, in a Shift-drag and in a drop on a memory swatch. Where a cell and a swatch share a colour, each pick should show its own name.

The weakness is in the choice of cells. The pick table presses cells 130, 1, 216 and 37, whose expected colours are 0x999999, 0x000000, 0xFFFFFF and 0x330000. The drag table has one cell, 44, at 0x333333. In every one of these, green and blue have the same value. The expectations are right, but they cannot tell the green channel from the blue one.

A concrete fault shows this. The cell colour follows base six, so cell 53 gives 52 = 1*36 + 2*6 + 4, which is 0x33 red, 0x66 green and 0xCC blue, or 0x3366CC. If the palette swapped green and blue, cell 53 would become 0x33CC66. Under the present tables the swap is harmless: cell 130 stays 0x999999, cell 37 stays 0x330000 and cell 44 stays 0x333333. With cell 53 in the tables, the expected 0x3366CC no longer matches and the row fails.

The smallest remedy is a row for cell 53, and I do want that row. It is still only a sample, though. A single wrong cell somewhere in the 6 by 36 grid, or a cell whose press lands on its neighbour, would slip past any handful of rows. There are only 216 cells, so pressing all of them in one window is the direct answer. The swatches probably get such a sweep over their entry table already, and the cells deserve the same.

The sweep needs an expected colour for each cell, and there is no table of cells to compare with, only the rule. I put the rule into a small constexpr function, `CellColour`, which takes n - 1, reads it as three base-six digits with red first, and multiplies each digit by 0x33. The page's design header has constants for the levels and the step, but I leave them out of this calculation. The page probably builds its cells from those constants, so a wrong one would then shift both sides of the comparison and go unnoticed.

A computed expectation can itself be wrong, so I tie it to a literal. A `static_assert` requires that `CellColour(53)` is 0x3366CC, which fixes the order of the digits and the size of the step. The literal colours in the pick table remain as a second anchor. I also assert that `je::kWebCellCount` equals 216, because otherwise a larger palette would leave the sweep silently covering only part of it.

In the sweep, each press must move `cIndex[3]` to the cell's number, set `selectColor`, show "WebColor" and the colour code on the first preview target, and copy the code to the clipboard. Consecutive cells always differ in colour, so a code left over from the previous cell cannot satisfy the next check. I also look at the bevels: the cell just picked must look pressed and the one before it raised. For n = 1 the predecessor would be `WRA(0)`, the hidden template, which was never picked, so that check starts at the second cell.

A cell must also leave the swatch side alone. The pick table already expects 0 for `cIndex[1]` and for both lists after a cell, but a fresh window starts there, so a cell that reset them to 0 would pass unseen. I therefore pick swatch 56 before the sweep and expect 56 in `cIndex[1]`, `PM1` and `SpeakPM1` at its end. Checking this once is enough, because no swatch is pressed in between to bring the value back.

The sweep has one blind spot: the name never changes, because each cell shows "WebColor". After the first cell, a preview that kept its old name would still look right. The interesting neighbours are swatches of the same colour. Swatch 122 and cell 1 are both black, swatch 137 and cell 36 are both 0x00FFFF, and swatch 125 and cell 216 are both white. Between two such picks the code stays the same, and the name and the bevel are what should move.

So a second test goes from swatch to cell and back for those three pairs. For the aqua pair the name must read "アクア", then "WebColor", then "アクア" again, while the code stays 00FFFF. Since the code is equal on both sides, a clipboard check alone would prove nothing. I put `kUntouched` on the clipboard before the cell and again before the return to the swatch, so finding the code there shows that this press copied it. The element left behind must look raised each time.

Cell 53 also goes through the four target choices in the pick table: palette, texts, lines and none. The full comparison with `Served` then runs on a colour with three different channels for a cell too, as do the checks on the `RGBS` elements when they are there. The comment above the table explains why its rows were chosen, so it has to say what cell 53 is for.

The drag path reads the colour separately from the pick path, or at least may do so, and its one cell is grey. I add cell 53 to the drag table with the same 16 by 10 size as cell 44. In the memory test I drop it on `MRA(5)`, because 3 and 4 already hold the results of the earlier drops. I then check that `MRA(3)` still holds 0x999999, since a later drop should not recolour an earlier one.

I considered sweeping the drags over all cells as well, but I leave that out. The pick sweep already ties every number to its colour, and a drag of one cell with distinct channels shows that the colour is carried over without a swap. The remaining cost is 216 more presses in a single window, which should be modest. No existing expectation is loosened, and the program itself needs no change.

@@ -56,6 +56,18 @@
     return n;
 }
 
+// The number of web-safe cells, written out so that a palette of another size fails to compile.
+constexpr int kCells = 216;
+static_assert(je::kWebCellCount == kCells);
+
+// The colour cell n must have: n - 1 read as three digits in base six, red first, at 0x33 a step.
+// Worked out here and not from the table's constants, so that a wrong one there is noticed.
+constexpr Color CellColour(int n) {
+    const int steps = n - 1;
+    return Color::RGB(steps / 36 * 0x33, steps / 6 % 6 * 0x33, steps % 6 * 0x33);
+}
+static_assert(CellColour(53) == Color(0x3366CC));
+
 TEST(JisEnglishPick, PickShowsTheEntryOnTheChosenPreviewTarget) {
     struct Case {
         const char* set;  // "ERA" or "WRA"
@@ -67,7 +79,8 @@
     // The first four rows press one swatch with each target in turn. Later rows pair entries that
     // differ in only one respect: 15 and 16 share a colour but not a name, 108 and 125 a name but
     // not a colour. The cells follow base six: 130 gives 129 = 3*36 + 3*6 + 3, and three steps of
-    // 0x33 make 0x99 in each channel.
+    // 0x33 make 0x99 in each channel. Cell 53 gives 52 = 1*36 + 2*6 + 4, a different step in each
+    // channel, so that green and blue cannot change places unnoticed.
     const Case cases[] = {
         {"ERA", 1, 0, 0xAE2B52, "コチニールレッド"}, {"ERA", 1, 1, 0xAE2B52, "コチニールレッド"},
         {"ERA", 1, 2, 0xAE2B52, "コチニールレッド"}, {"ERA", 1, -1, 0xAE2B52, "コチニールレッド"},
@@ -78,6 +91,8 @@
         {"ERA", 123, 0, 0x808080, "グレー"},         {"ERA", 137, 0, 0x00FFFF, "アクア"},
         {"WRA", 130, 0, 0x999999, "WebColor"},       {"WRA", 1, 1, 0x000000, "WebColor"},
         {"WRA", 216, 2, 0xFFFFFF, "WebColor"},       {"WRA", 37, -1, 0x330000, "WebColor"},
+        {"WRA", 53, 0, 0x3366CC, "WebColor"},        {"WRA", 53, 1, 0x3366CC, "WebColor"},
+        {"WRA", 53, 2, 0x3366CC, "WebColor"},        {"WRA", 53, -1, 0x3366CC, "WebColor"},
     };
     for (const Case& c : cases) {
         // The kind of press decides which element of cIndex must move, 1 for a swatch or 3 for a
@@ -140,6 +155,62 @@
     }
 }
 
+// Swatch 56 is picked first, so that a cell which reset the swatch's element or a name list to its
+// start would be noticed at the end.
+TEST(JisEnglishPick, EveryCellShowsAndCopiesTheColourOfItsNumber) {
+    MainWindow& w = PageWindow();
+    PressSwatch(w, 56);
+    for (int n = 1; n <= kCells; ++n) {
+        SCOPED_TRACE(n);
+        PressCell(w, n);
+        const std::string code = platform::ColorCode(CellColour(n));
+        EXPECT_EQ(w.cIndex[3], n);
+        EXPECT_EQ(w.selectColor, CellColour(n));
+        EXPECT_EQ(w.EF(0).Text(), "WebColor");
+        EXPECT_EQ(w.HSt(0).Text(), code);
+        EXPECT_EQ(platform::Clipboard::Text(), code);
+        EXPECT_TRUE(LooksPressed(w.WRA(n)));
+        // Cell 1 has only the hidden template before it, which was never picked.
+        if (n > 1) {
+            EXPECT_TRUE(LooksRaised(w.WRA(n - 1)));
+        }
+    }
+    EXPECT_EQ(w.cIndex[1], 56);
+    EXPECT_EQ(w.PM1.ListIndex(), 56);
+    EXPECT_EQ(w.SpeakPM1.ListIndex(), 56);
+}
+
+// Between two picks of one colour the code stays the same; the name and the pressed look move.
+TEST(JisEnglishPick, ACellAndASwatchOfOneColourShowTheirOwnNames) {
+    struct Case {
+        int cell, swatch;
+        const char* code;
+        const char* picked;
+    };
+    MainWindow& w = PageWindow();
+    for (const Case c : {Case{1, 122, "000000", "ブラック"}, Case{36, 137, "00FFFF", "アクア"},
+                         Case{216, 125, "FFFFFF", "ホワイト"}}) {
+        SCOPED_TRACE(c.cell);
+        PressSwatch(w, c.swatch);
+        EXPECT_EQ(w.EF(0).Text(), c.picked);
+
+        // Both picks copy the same code, so the clipboard is reset before each of the next two.
+        platform::Clipboard::SetText(kUntouched);
+        PressCell(w, c.cell);
+        EXPECT_EQ(w.EF(0).Text(), "WebColor");
+        EXPECT_EQ(w.HSt(0).Text(), c.code);
+        EXPECT_EQ(platform::Clipboard::Text(), c.code);
+        EXPECT_TRUE(LooksRaised(w.ERA(c.swatch)));
+
+        platform::Clipboard::SetText(kUntouched);
+        PressSwatch(w, c.swatch);
+        EXPECT_EQ(w.EF(0).Text(), c.picked);
+        EXPECT_EQ(w.HSt(0).Text(), c.code);
+        EXPECT_EQ(platform::Clipboard::Text(), c.code);
+        EXPECT_TRUE(LooksRaised(w.WRA(c.cell)));
+    }
+}
+
 // Presses a swatch and then a cell, since both ways of picking must respect the flag. Only the
 // copy is held back: the colour and the preview still follow the last press, cell 130.
 TEST(JisEnglishPick, WithTheEyedropperOnTheClipboardKeepsItsText) {
@@ -203,7 +274,7 @@
         int width, height;
     };
     for (const Case c : {Case{"ERA", 20, 0xA95045, 24, 12}, Case{"WRA", 44, 0x333333, 16, 10},
-                         Case{"ERA", 131, 0x00FF00, 24, 12}}) {
+                         Case{"ERA", 131, 0x00FF00, 24, 12}, Case{"WRA", 53, 0x3366CC, 16, 10}}) {
         SCOPED_TRACE(std::string(c.set) + "(" + std::to_string(c.index) + ")");
         MainWindow& w = PageWindow();
         // Both sets hand out the same rectangle type, so one body serves swatches and cells.
@@ -263,6 +334,11 @@
     PressSwatch(w, 56, kShift);
     testing_support::Drop(w, w.MRA(4), w.LastDragStart().picture);
     EXPECT_EQ(w.MRA(4).FillColor(), Color(0xEDD634));
+    // A cell with three different channels, which a grey one cannot stand in for.
+    PressCell(w, 53, kShift);
+    testing_support::Drop(w, w.MRA(5), w.LastDragStart().picture);
+    EXPECT_EQ(w.MRA(5).FillColor(), Color(0x3366CC));
+    EXPECT_EQ(w.MRA(3).FillColor(), Color(0x999999)) << "a later drop leaves it alone";
 }
 
 // After picks here and on ColorName only the newest pick looks pressed; the ones before it
